The seam tests barely follow a hit from one side to the other. The stand-in enemy adds up the damage it takes, but no test looks at the sum, so a hero's slash could miss, land twice or share its damage wrongly unnoticed. On the hero's side, no test covers a hit against a raised shield, a hit that armour stops completely or one that leaves a fraction. The unarmed contact case calls the enemy harmless without checking health. Please cover these cases, including who was hit, how often and for how much.

`StandInEnemy::TakeHit` adds each `damage` to `taken`, and nothing asserts on that member. The stand-in is therefore ready to be struck, yet the strike itself is never tested. That is half of what this file is about, because the `Fighter` interface exists so that each side can hurt the other without knowing its concrete class.

A sum is also a weak record. If a slash of 30 is shared by two enemies, each should take 15. With `taken`, a single hit of 15 and two hits of 7.5 both read 15, so a double strike with smaller shares would look correct. I replace the sum with `hits`, a vector holding each hit as dealt, in order. The same two situations then read {15} and {7.5, 7.5}, and one comparison checks both the count and the amounts. The stand-in lives only in this test file and nobody reads `taken`, so it can go instead of sitting beside the vector.

To deliver the hits I call `HeroesController::Slash` directly. Its contract is that the damage is split equally among `listEnemies`. The alternative is to place an enemy within reach and step frames until a hero attacks, but that would bring in the search radius, the attack timer and the way the particular hero kind strikes. A failure there could mean many things. Filling `listEnemies` myself leaves only the passage from hero to `Fighter` under test.

The slash needs some fixed inputs. I set both `damage` and `crrDamage` to 30, so the expected shares depend neither on the hero's stats nor on which of the two fields the strike reads. I also point `effAttack` at `HeroesController::kEffectHp`, because the slash shows an effect and the look of it is irrelevant here. The list is cleared before each slash, so the test does not care whether the strike empties it afterwards.

The test slashes twice. With `first` and `second` chosen, each must record {15}. With only `first` chosen, it must take the full 30, which makes its record {15, 30}, while `second` stays at {15}. A third enemy is present but never chosen, and its record must stay empty. That catches a strike that works from something other than the chosen enemies. No frame runs in this test after the stage is opened, so neither contacts nor the heroes' own attacks can add entries.

For the opposite direction I want the hero's own rules seen through a `Fighter*`. `HeroesController` documents them: a hit loses twice the armour, the rest is truncated, and a shield takes the hit instead, with any damage beyond the shield lost. With `crrArmor` at 5, a hit of 12.75 leaves 2.75 after armour, so health must drop by 2. A hit of 10 leaves nothing, so health must stay where it is. The value 12.75 is exactly representable as a float, so rounding in the input cannot blur what the truncation check means.

The shield comes next. I raise one of 50 points and deal 500, which is far more than it holds. Health must not move and the hero must still be alive, because the excess is lost and does not spill over. Then a hit of 12 must cost 2 again, which shows that the exhausted shield is really gone. Without that last step, a shield that never broke would pass. This differs from the death case in the test just above, which ends with the tail hero leaving the chain, because here the hero has to survive and its health is what matters. A separate test keeps the two sequences from disturbing each other.

The contact test has a smaller hole. After two steps it checks `enemy->dead`, the chain's `count()` and that the stage is not lost. In the unarmed round, a contact that took a few health points from the hero would pass all three, although the test's name says the enemy is harmless. I read the tail hero's `currentHealth` before the enemy is made and compare it after the steps. The comparison belongs to the unarmed round only, since in the armed round the tail hero has left the chain and `hero(1)` has nothing to return. I leave the stand-in's `hits` out of this test, because frames do run there and a hero may probably strike the enemy by itself.

The opening comment should say that hits cross the seam in both directions, since it introduces what the file covers. No production code has to change, as all of these expectations follow from the documented behaviour of `Fighter` and `HeroesController`. `std::vector` already arrives through `StageScene.h`, so no further include is needed.

@@ -1,6 +1,8 @@
 // Heroes and enemies meet through Fighter: a chain member turns any fighter, a hero can be hit,
 // healed and killed without its concrete class, and a hero's contact with an enemy reaches the
-// enemy only as a Fighter. The enemy here is a stand-in with the smallest possible rules.
+// enemy only as a Fighter. Hits cross the same way in both directions: a hero's slash lands on an
+// enemy through TakeHit, and a hit on a hero meets the hero's own armour and shield. The enemy here
+// is a stand-in with the smallest possible rules, which remembers the hits it took.
 #include "gameplay/StageScene.h"
 
 #include "gameplay/common/Fighter.h"
@@ -17,9 +19,9 @@
 public:
     bool armed = false;
     bool dead = false;
-    float taken = 0.f;
+    std::vector<float> hits;  // each hit as it was dealt, in order
     int healed = 0;
-    void TakeHit(float damage) override { taken += damage; }
+    void TakeHit(float damage) override { hits.push_back(damage); }
     void Heal(int amount, bool) override { healed += amount; }
     bool IsAlive() const override { return !dead; }
     void Die() override { dead = true; }
@@ -56,6 +58,28 @@
     EXPECT_EQ(hero(0).Facing(), Vector2::down()) << "the hero's own facing, kept by its own member";
 }
 
+TEST_F(StageScene, AHerosSlashHitsEachChosenEnemyOnceWithAnEqualShare) {
+    Open({.tail = {}, .speed = 0.f});
+    StandInEnemy* first = MakeEnemy({5.f, 5.f}, false);
+    StandInEnemy* second = MakeEnemy({5.f, 7.f}, false);
+    StandInEnemy* bystander = MakeEnemy({5.f, 9.f}, false);
+    HeroesController& striker = hero(0);
+    striker.effAttack = HeroesController::kEffectHp;  // any effect will do: the hits matter here
+    striker.damage = striker.crrDamage = 30.f;
+    auto slash = [&striker](const std::vector<StandInEnemy*>& enemies) {
+        striker.listEnemies.clear();
+        for (StandInEnemy* enemy : enemies) striker.listEnemies.emplace_back(&enemy->gameObject());
+        striker.Slash(striker.FacingAngle());
+    };
+    slash({first, second});
+    EXPECT_EQ(first->hits, (std::vector<float>{15.f}));
+    EXPECT_EQ(second->hits, (std::vector<float>{15.f}));
+    slash({first});
+    EXPECT_EQ(first->hits, (std::vector<float>{15.f, 30.f})) << "alone it takes the whole damage";
+    EXPECT_EQ(second->hits, (std::vector<float>{15.f})) << "not chosen the second time";
+    EXPECT_TRUE(bystander->hits.empty()) << "never chosen";
+}
+
 TEST_F(StageScene, AHeroAsAFighterTakesHitsHealsAndDiesByItsOwnRules) {
     Open({.tail = {1}, .speed = 0.f});
     Fighter* fighter = part(1).gameObject().GetComponent<Fighter>();
@@ -74,13 +98,34 @@
     EXPECT_EQ(count(), 1) << "the tail hero left the chain";
 }
 
+TEST_F(StageScene, AHeroAsAFighterMeetsHitsWithItsArmourAndItsShield) {
+    Open({.tail = {1}, .speed = 0.f});
+    Fighter* fighter = &hero(1);
+    hero(1).crrArmor = 5.f;
+    const float full = hero(1).currentHealth;
+    fighter->TakeHit(12.75f);
+    EXPECT_FLOAT_EQ(hero(1).currentHealth, full - 2.f) << "what the armour leaves is truncated";
+    fighter->TakeHit(10.f);
+    EXPECT_FLOAT_EQ(hero(1).currentHealth, full - 2.f) << "the armour stops all of it";
+    hero(1).BuffShield(50.f);
+    fighter->TakeHit(500.f);
+    EXPECT_FLOAT_EQ(hero(1).currentHealth, full - 2.f) << "damage beyond the shield is lost";
+    EXPECT_TRUE(fighter->IsAlive());
+    fighter->TakeHit(12.f);
+    EXPECT_FLOAT_EQ(hero(1).currentHealth, full - 4.f) << "the shield is gone, the armour is not";
+}
+
 TEST_F(StageScene, TouchingAnArmedEnemyKillsBothAndAnUnarmedOneIsHarmless) {
     for (bool armed : {false, true}) {
         SCOPED_TRACE(armed ? "armed" : "still fading in");
         Open({.tail = {1}, .speed = 0.f});
+        const float health = hero(1).currentHealth;
         StandInEnemy* enemy = MakeEnemy(at(1), armed);
         Step(2);
         EXPECT_EQ(enemy->dead, armed);
+        if (!armed) {
+            EXPECT_FLOAT_EQ(hero(1).currentHealth, health) << "the touch costs no health either";
+        }
         EXPECT_EQ(count(), armed ? 1 : 2) << "the touching tail hero dies with it";
         EXPECT_FALSE(hud()->isLose);
     }
